The tests specific to QwordMmx and dw2binstr convert into local buffers whose alignment nobody chooses, so which placements get tested depends on how the compiler lays out the stack. A routine that mishandles an unaligned text could pass here by luck. Apart from the tests that use the shared buffer, these tests should run their existing cases with the text at every offset from an eight-byte boundary. QwordMmx should also be checked for leaving the bytes around its text alone. A failure should say which offset it concerns. No existing expectation may be weakened.

The QwordMmx tests convert into a plain `BinaryText out` on the stack, filled with 0xA5 before the call. `BinaryText` is a struct of 33 `char`, so the language asks for no more than one-byte alignment, and the compiler may put it anywhere. The dw2binstr test has the same trait: its `char buffer[before + 32 + after]` carries no alignment, and the text starts 16 bytes into it. In both cases the text's place relative to an eight-byte boundary is an accident of the build.

That matters for these two routines in particular. QwordMmx works on MMX registers and therefore probably stores its digits eight at a time, so a text that does not start on a boundary makes each such store straddle one. dw2binstr must leave byte 32 and everything after it alone, and a wide final write is the kind of mistake that could depend on placement. A test that happens to see one offset says nothing about the other seven.

The general verification of every routine already varies the placement, but only at offsets 0, 1 and 17 from a 64-byte boundary. Relative to an eight-byte boundary those are just 0 and 1, because 17 leaves a remainder of 1. The cases specific to these tests, namely lane order, MMX register contents and odd fill bytes, are therefore worth running at all eight residues. The extra calls are cheap.

For QwordMmx I use `GuardedText` from contract.h instead of writing another padded buffer. It places a text a chosen number of bytes past a 64-byte boundary, has guard bands of 256 bytes on both sides, returns the 33 bytes of the text, and describes a stray write in words. Its `place` asks for a `refill` afterwards, so I put that pair of calls into one small helper, `text_at`, where no test can forget the second step. The fill stays 0xA5, as it is today.

The guard bands also close a second gap. Today the QwordMmx helper looks at exactly the 33 bytes of `out`, so a write just before or just after them goes unseen unless it happens to crash something. With `problem(value, true)` compared against an empty string, such a write fails the test and the message says what went wrong. The `true` is right because QwordMmx writes its terminator, which the present expectations already state by appending a zero character to the digits. I keep the direct comparison of the 33 bytes as well, so the expected text still stands in each test.

For dw2binstr I do not switch to `GuardedText`. That type is meant to be filled with a byte that is neither a digit nor zero, so that every written byte shows. This test deliberately uses zero, '1' and '0' as fills, to prove that the routine leaves alone whatever was there. Mixing the two purposes would make me depend on how `text_problem` treats such fills. The hand-made buffer with its three string comparisons is clear, and it only needs a defined alignment and room for the text to move.

I make that buffer `alignas(8)` and add eight bytes to it. Because `before` is 16, a multiple of eight, the text's distance from a boundary equals the loop's offset. The checks cover the whole buffer: everything ahead of the text, the 32 digits, and everything from byte 32 to the end. With fill '1' and offset 5, the buffer is 72 bytes, of which 21 lie ahead of the text, 32 are digits and 19 follow. Under the present lines the same fill gives a 64-byte buffer with 16 bytes on either side, at whatever alignment the compiler picked.

For the lane order, take byte 0 with the bits 0x80. The present test converts the value 0x80 once and expects 24 zeros, then "10000000", then the terminator. The new one expects that same string at offsets 0 to 7. Suppose a routine rounded its destination down to an eight-byte boundary. At offset 0 it would pass. At offset 3 it would begin three bytes early, so both the comparison of the text and the guard check would fail, whereas the present single call could miss it entirely.

The MMX fill test gets the same inner loop, around the call that loads the registers. `call_with_mmx_filled` takes a `BinaryText*`, which `GuardedText::text()` provides, and it runs EMMS itself, so no x87 state is left over from one offset to the next. Each combination of value and fill starts from a fresh text, because a text left by an earlier call could hide a byte that this call failed to write. Six values and five fills make 30 calls today and 240 with the offsets, which is still trivial.

A failure has to name the offset, otherwise the extra loop makes the output harder to read. In the QwordMmx tests the offset goes into the message ahead of `std::hex`, so it prints in decimal. In the dw2binstr test only the last of the three checks names the fill and the value at present. I move that description into a `SCOPED_TRACE` and add the offset, so a failure in any of the three identifies its case.

I considered a parameterised test per offset, but it would multiply the test names and split one property into eight reports. I also considered giving the offset a default of 0 in `converted_by_qword_mmx`. I decided against it, because a call that omits the offset would quietly fall back to the aligned case, which is the easiest one. Making it a required argument keeps the choice visible at both calls in the lane-order test.

The shared-buffer cases need no change, since `shared_output` is declared with 64-byte alignment and its place is the point of those tests. The comment at the top should say that the other texts move through every offset, and the comment above the dw2binstr test should say the same of its text. No routine changes, and each expected string stays as it is. What these tests newly pin down is that the result does not depend on the text's alignment and that QwordMmx keeps within its 33 bytes.

@@ -1,6 +1,7 @@
 // QwordMmx and dw2binstr beyond the cases every routine runs through: QwordMmx's lane order and
 // its independence from what the MMX registers held; the bytes dw2binstr leaves alone, also
-// through its measurement.
+// through its measurement. Outside the shared buffer, the texts start at every offset from an
+// eight-byte boundary, so that no check rests on where the compiler puts a local buffer.
 
 #include <cstring>
 #include <string>
@@ -29,11 +30,29 @@
 // All 33 bytes of the shared buffer.
 std::string shared_bytes() { return std::string(shared_output.text, sizeof shared_output.text); }
 
-std::string converted_by_qword_mmx(std::uint32_t value) {
-    BinaryText out;
-    std::memset(&out, '\xA5', sizeof out);
-    call_routine(QwordMmx, value, &out);
-    return std::string(out.text, sizeof out.text);
+// The places a text can start at from one eight-byte boundary to the next. Offset 0 is on the
+// boundary; at any other, an eight-byte store of digits straddles one.
+constexpr int text_offsets = 8;
+
+// A text `offset` bytes past a 64-byte boundary, between guard bands, every byte 0xA5.
+GuardedText text_at(int offset) {
+    GuardedText text;
+    text.place(offset);
+    text.refill(0xA5);
+    return text;
+}
+
+// The 33 bytes of a text that QwordMmx converted value into; the guard bands around them must
+// have kept their fill.
+std::string text_left_by_qword_mmx(const GuardedText& out, std::uint32_t value) {
+    EXPECT_EQ(out.problem(value, true).value_or(""), "");
+    return out.bytes();
+}
+
+std::string converted_by_qword_mmx(std::uint32_t value, int offset) {
+    GuardedText out = text_at(offset);
+    call_routine(QwordMmx, value, out.text());
+    return text_left_by_qword_mmx(out, value);
 }
 
 // Lane 0 of each register tests the highest bit of its byte and lands first in memory.
@@ -43,12 +62,15 @@
         for (const auto& [bits, digits] : {std::pair{0x80u, "10000000"}, {0x01u, "00000001"}}) {
             std::string expected(32, '0');
             expected.replace(group, 8, digits);
-            EXPECT_EQ(converted_by_qword_mmx(bits << 8 * byte), expected + '\0')
-                << "byte " << byte << " = 0x" << std::hex << bits;
+            for (int offset = 0; offset < text_offsets; ++offset)
+                EXPECT_EQ(converted_by_qword_mmx(bits << 8 * byte, offset), expected + '\0')
+                    << "offset " << offset << ", byte " << byte << " = 0x" << std::hex << bits;
         }
     }
-    EXPECT_EQ(converted_by_qword_mmx(0x80018001),
-              std::string("10000000000000011000000000000001") + '\0');
+    for (int offset = 0; offset < text_offsets; ++offset)
+        EXPECT_EQ(converted_by_qword_mmx(0x80018001, offset),
+                  std::string("10000000000000011000000000000001") + '\0')
+            << "offset " << offset;
 }
 
 TEST_F(QwordMmxRoutine, GivesTheSameTextWhateverTheMmxRegistersHeld) {
@@ -67,28 +89,36 @@
     for (const std::uint32_t value :
          {benchmark_value_1, benchmark_value_2, 0u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
         for (const auto& fill : fills) {
-            BinaryText out;
-            std::memset(&out, '\xA5', sizeof out);
-            call_with_mmx_filled(QwordMmx, value, &out, fill);
-            EXPECT_EQ(std::string(out.text, sizeof out.text), reference_text(value) + '\0')
-                << std::hex << value << " after mm0 = " << fill[0];
+            for (int offset = 0; offset < text_offsets; ++offset) {
+                GuardedText out = text_at(offset);
+                call_with_mmx_filled(QwordMmx, value, out.text(), fill);
+                EXPECT_EQ(text_left_by_qword_mmx(out, value), reference_text(value) + '\0')
+                    << "offset " << offset << ", " << std::hex << value << " after mm0 = "
+                    << fill[0];
+            }
         }
     }
 }
 
 // The text inside a larger buffer: the bytes before it and from its byte 32 on keep what they
-// held, whatever that is.
+// held, whatever that is and at whatever offset from an eight-byte boundary the text starts.
 TEST_F(Dw2binstrRoutine, WritesTheDigitsAndNothingElse) {
     constexpr int before = 16, after = 16;
     for (const char fill : {'\0', '1', '0', '\xFF', '\xA5'}) {
         for (const std::uint32_t value : {benchmark_value_1, 0u, 0xFFFFFFFFu, 0x80000001u}) {
-            char buffer[before + 32 + after];
-            std::memset(buffer, fill, sizeof buffer);
-            call_routine(dw2binstr, value, reinterpret_cast<BinaryText*>(buffer + before));
-            EXPECT_EQ(std::string(buffer, before), std::string(before, fill));
-            EXPECT_EQ(std::string(buffer + before, 32), reference_text(value));
-            EXPECT_EQ(std::string(buffer + before + 32, after), std::string(after, fill))
-                << "fill " << int(fill) << ", value " << std::hex << value;
+            for (int offset = 0; offset < text_offsets; ++offset) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", offset " << offset
+                                                << ", value " << std::hex << value);
+                alignas(8) char buffer[before + text_offsets + 32 + after];
+                const int ahead = before + offset;               // the bytes before the text
+                const int rest = text_offsets - offset + after;  // those from its byte 32 on
+                char* const text = buffer + ahead;
+                std::memset(buffer, fill, sizeof buffer);
+                call_routine(dw2binstr, value, reinterpret_cast<BinaryText*>(text));
+                EXPECT_EQ(std::string(buffer, ahead), std::string(ahead, fill));
+                EXPECT_EQ(std::string(text, 32), reference_text(value));
+                EXPECT_EQ(std::string(text + 32, rest), std::string(rest, fill));
+            }
         }
     }
 }
